OUTLOOK decides whether a plan sums to zero by comparing a floating-point sum with exactly 0. Plan rows that cancel on paper, such as 0.1, 0.2 and -0.3, leave a tiny remainder, so TARGET and RATIO divide by it and show astronomically large future values. A history or future plan whose sum is only rounding error should be treated as a zero plan.

FPKOutlook::execute() passes plain sums of the plan to outlook::futureView, which falls back to an even spread for TARGET, or to a factor of 1 for RATIO, when the plan sum it would divide by is 0. The sums are ordinary double additions, and rows of mixed sign that cancel in decimal often do not cancel in binary. The result is then a remainder of the order of 1e-17 instead of 0. The fallback is missed and the factor becomes enormous.

Take TARGET with a history plan of 300, actuals of 240 and three future plan rows of 0.1, 0.2 and -0.3. Their sum in double arithmetic is about 5.55e-17, so the remaining 60 is divided by that, which gives a factor of about 1.08e18. The rows show roughly 1.08e17, 2.16e17 and -3.24e17. With the remainder read as 0, each of the three rows shows 20. RATIO has the same fault on the history side: if those three rows are the history plan and the actuals sum to 240, a future plan row of 100 shows about 4.3e20, while a factor of 1 leaves it at 100.

A fixed threshold would be wrong, because a plan may legitimately be kept in very small units. The useful scale is the sum of the absolute values, since the rounding error of the addition is bounded by roughly the row count times the machine epsilon times that sum. I therefore collect the absolute sum and the row count next to the total in a small PlanTotal, and return 0 when the total lies below that bound. For the example the bound is about 4e-16, well above 5.55e-17. The future plan is read in blocks, so the absolute sum and the count have to accumulate across blocks before the decision is made; judging each block separately would be wrong.

I keep the check in execute() rather than in futureView, because futureView receives only the finished sums and cannot know how large the rows were. The seasonal benchmark also calls futureView directly with its own sums, and its signature and results stay as they are. The total itself is still built with outlook::sum, block by block, so a sum above the bound reaches futureView unchanged.

A plan whose rows all have the same sign has a total as large as its absolute sum, so it cannot fall below the bound at any realistic row count. The comparison is strict, so an infinite or NaN total passes through as it does today, and an exact 0 stays 0. One consequence is deliberate: a real but tiny total among huge cancelling rows, such as 1e16, -1e16 and 1, now counts as 0, because it is below what the addition can guarantee. Tests should pin down both examples, a plan of uniformly tiny values that still scales, and cancelling rows that lie in different blocks.

@@ -3,6 +3,9 @@
 #include "fpkOutlook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "../common/fpkAllocator.h"
 #include "../common/fpkCommonCode.h"
@@ -15,6 +18,27 @@
 
 namespace {
 FPK_FUNCTION_ALLOCATOR(outlookAllocator, "OutlookAllocator")
+
+// The sum of plan rows, added up block by block, with what is needed to tell
+// a real total from the rounding error left by rows that cancel out.
+struct PlanTotal {
+    double total = 0;
+    double magnitude = 0;  // sum of the absolute values
+    std::size_t rows = 0;
+
+    void add(const double* v, std::size_t count) {
+        total += outlook::sum(v, count);
+        for (std::size_t i = 0; i < count; ++i) magnitude += std::fabs(v[i]);
+        rows += count;
+    }
+
+    // The total, or 0 when it is below the error bound of its own summation.
+    // The strict comparison lets infinite and NaN totals through.
+    double value() const {
+        const double bound = std::numeric_limits<double>::epsilon() * static_cast<double>(rows) * magnitude;
+        return std::fabs(total) < bound ? 0.0 : total;
+    }
+};
 }  // namespace
 
 namespace outlook {
@@ -89,17 +113,18 @@
     const std::size_t block = std::min(planning::kBlockRows, n - history);
     FpkVector<double> values = makeVector<double>(alloc, block);
     FpkVector<NullFlags> nulls = makeVector<NullFlags>(alloc, block);
-    double spf = 0;
+    PlanTotal historyTotal;
+    historyTotal.add(historyPlan.data(), history);
+    PlanTotal futureTotal;
     if (method == TARGET) {
         for (std::size_t b = history; b < n; b += block) {
             const std::size_t e = std::min(n, b + block);
             planning::readBlock(plan_, b, e, values.data(), nulls.data(), readPlan);
-            spf += outlook::sum(values.data(), e - b);
+            futureTotal.add(values.data(), e - b);
         }
     }
-    const outlook::FutureView view =
-        outlook::futureView(method, outlook::sum(actual.data(), history), outlook::sum(historyPlan.data(), history),
-                            spf, n - history);
+    const outlook::FutureView view = outlook::futureView(method, outlook::sum(actual.data(), history),
+                                                         historyTotal.value(), futureTotal.value(), n - history);
 
     ColumnBase* out = result_->getColumn(0);
     resizeColumn(out, n, write);
